The screens are read once, when the display opens. If a screen is plugged in or unplugged later, the program goes on using the old list: the reported screen frame can describe a screen that has gone, a new window can open where nothing is displayed, and a decorated window left on the unplugged screen may be out of reach.

Follow the screens while the program runs. On X11, a decorated window that no longer shows on any screen should move to the main one and be told its new position. Menus and maximised windows stay put, and on Wayland placement remains the compositor's business.

Initialise fills fScreens in a loop over SDL_GetNumVideoDisplays, right after the scale is known and just before SDL_StartTextInput. That loop describes the desktop as it is at start-up. The list feeds two things: ScreenFrame, which hands out its first entry, and CreateWindow, which passes it to PlaceOnScreens to decide whether a stored frame can still be reached. Both are only as good as the list is current.

SDL does announce changes, as SDL_DISPLAYEVENT. In Dispatch the switch picks a window id out of each event type it knows, and everything else reaches the default label and returns. A display event belongs to no window and has no case, so it is dropped there, and the list from start-up stays in force until the process ends.

Take X11 at scale 1 with two screens of 1920 by 1080 side by side. The list holds the frames (0, 0, 1919, 1079) and (1920, 0, 3839, 1079). The user unplugs the right one and opens a window whose stored frame starts at (2400, 200). With the present lines PlaceOnScreens still sees the second screen, finds the frame well inside it and returns it as asked, so the window opens where nothing is displayed. With a current list only the first frame is left, the stored frame shows on no screen, and the window opens on the main one instead.

The other direction is just as wrong. If the left screen is the one that goes, fScreens.front() remains (0, 0, 1919, 1079), and a program that centres an alert with ScreenFrame aims at a screen that has gone. If SDL then lists only the right screen, with its bounds unchanged, the new lines make (1920, 0, 3839, 1079) the first entry and ScreenFrame returns that.

So the loop becomes a function of its own, ReadScreens, which returns a fresh vector. Initialise assigns its result, which gives the same list as today, and the handler for display events calls it again. I react to every SDL_DISPLAYEVENT rather than to the connected and disconnected kinds alone. Re-reading is cheap, SDL may have other kinds that also change bounds, and comparing the new list with the old one filters out events that change nothing. BRect has an equality operator, so comparing the two vectors is enough.

An alternative is to drop the stored list and ask SDL inside ScreenFrame. That does not fit this class, because one thread owns SDL, and ScreenFrame is called from window threads and only waits for fReady under the lock. Sending it a request and waiting for the answer would work, but every call would then depend on the event loop being free. Keeping the stored list and replacing it from the server thread leaves ScreenFrame as it is.

The locking follows from that. fScreens sits among the members that fCondition guards, and ScreenFrame reads it with the lock held, so the replacement must happen with the lock held too. The server thread is the only writer, which means its own reads, in CreateWindow and in the new code, need no lock. I write that rule next to the member, since it was harmless to leave it unsaid while the list never changed after start-up. The lock covers only the swap of the two vectors; the SDL calls and the messages to windows happen outside it.

There is one state I do not want to publish. While a desktop is being rearranged, SDL may list no display for a moment, for instance when the only screen goes before the next one is added. An empty list would make ScreenFrame return BRect(), whose width is -1, and PlaceOnScreens would have no main screen to move anything to. FollowScreens therefore keeps the last known screens when the new list is empty, and the next display event brings the real ones.

A current list helps new windows, but a window already open on the unplugged screen is still stuck. Window managers often bring such windows back, though not every one does, and X11 sessions without a window manager certainly do not. PlaceOnScreens already holds the rule for this: it returns the frame unchanged when enough of it shows, and otherwise a frame on the main screen of the same size. Applying it to open windows keeps one definition of reachable for both moments. What follows a move is also the same in both cases: the window table gets the new frame and the window gets a MovedMessage. I put those steps into BringOntoScreens and let CreateWindow use it too, with the same result as its present block.

For an open window the position has to come from SDL, because the user may have dragged the window since the program last set its frame. The size I take from the window table, so that a size in units is not converted to pixels and back just to move the window. At scale 1.5 on X11 a window at x = 3600 pixels is at 2400 units, and that unit value is what gets compared with the screens. When a move is needed, native.wanted is set to the new place as well, so that a placement check that is still due compares against the position asked for last.

Some windows must be left alone. Borderless windows are the menus, which are placed exactly and live briefly, so moving one away from its menu bar would look worse than leaving it. A maximised window has its place and size from the window manager, and a position set from here would only fight with that. A window whose token has already left the table is about to be destroyed by a queued request, and moving it would at most cause a visible jump.

On Wayland I stop after replacing the list. A client there neither knows nor sets the position of an ordinary window, so SDL's coordinates say nothing about where it really is, and a moved message would tell the program something untrue. The fresh list still matters for ScreenFrame and for frames checked at creation.

One interaction remains. If a window manager moves a window at the same moment, its move may not yet have reached SDL when the display event is handled, and the window is then moved to the main screen on the basis of its old position. It ends up visible either way, so I accept that. How promptly and how accurately SDL updates the display bounds is up to its driver; the code here takes whatever SDL reports when the event is handled.

An automated check needs an X server whose outputs can be changed, so I would try this by hand with two outputs. Switching off the one that holds a decorated window should bring that window onto the other with its size unchanged, and the program should receive the new position. A window on the remaining output must not move, and neither must an open menu. ScreenFrame should give the remaining screen's frame afterwards, and a window created with a frame on the lost screen should open on the main one.

@@ -118,6 +118,14 @@
     bool Initialise();
     // Server thread, once SDL is initialised: the factor the user's settings ask for.
     float ReadScale(float outputScale);
+    // Server thread, once the scale is known: the frames of the screens SDL lists now.
+    std::vector<BRect> ReadScreens() const;
+    // Server thread: takes over the screens as they are after one came, went or changed.
+    void FollowScreens();
+    // Server thread: moves a frame that is off every screen onto the main one and tells the
+    // window; false when the frame may stay.
+    bool BringOntoScreens(uint32 token, BRect& frame);
+    void KeepReachable(uint32 token, SdlWindow& native);
     // A length or position in units as SDL's coordinates.
     int SdlLength(float units) const { return ToPixels(units, fSdlScale); }
     // Queues work for the server thread; false once the server has stopped.
@@ -156,7 +164,8 @@
     std::deque<std::function<void()>> fRequests;
     bool fWakePosted = false;
     std::map<uint32, PendingImage> fPending;
-    // The screens' frames in units, the main one first.
+    // The screens' frames in units, the main one first; replaced as screens come and go. Only
+    // the server thread writes them, so it reads them without the lock.
     std::vector<BRect> fScreens;
     // Pixels per unit, and SDL's coordinates per unit (SDL counts in pixels on X11, in points
     // of the output scale on Wayland).
@@ -277,13 +286,7 @@
     fScale = ReadScale(outputScale);
     fSdlScale = fScale / outputScale;
     fEvents.SetScale(fSdlScale);
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0)
-            fScreens.emplace_back(ToUnits(bounds.x, fSdlScale), ToUnits(bounds.y, fSdlScale),
-                                  ToUnits(bounds.x + bounds.w, fSdlScale) - 1,
-                                  ToUnits(bounds.y + bounds.h, fSdlScale) - 1);
-    }
+    fScreens = ReadScreens();
     SDL_StartTextInput();
     return true;
 }
@@ -392,14 +395,8 @@
 uint32 SdlDisplay::CreateWindow(BLooper* target, const NativeWindowSpec& request) {
     uint32 token = fWindows.Add(target, request.frame);
     Request([this, token, request = request]() mutable {
-        if (request.decorated) {
-            const BRect placed = PlaceOnScreens(request.frame, fScreens);
-            if (placed != request.frame) {
-                request.frame = placed;
-                fWindows.SetFrame(token, placed);
-                fWindows.Post(token, MovedMessage(placed.LeftTop()));
-            }
-        }
+        if (request.decorated)
+            BringOntoScreens(token, request.frame);
         Uint32 flags = SDL_WINDOW_HIDDEN;
         // On Wayland the window's buffer then has the output's pixels, not its points.
         if (fWayland)
@@ -541,6 +538,67 @@
     Request([grabbed] { SDL_CaptureMouse(grabbed ? SDL_TRUE : SDL_FALSE); });
 }
 
+// Screens. They are read when the display opens and again whenever SDL reports a change.
+
+std::vector<BRect> SdlDisplay::ReadScreens() const {
+    std::vector<BRect> screens;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            screens.emplace_back(ToUnits(bounds.x, fSdlScale), ToUnits(bounds.y, fSdlScale),
+                                 ToUnits(bounds.x + bounds.w, fSdlScale) - 1,
+                                 ToUnits(bounds.y + bounds.h, fSdlScale) - 1);
+    }
+    return screens;
+}
+
+void SdlDisplay::FollowScreens() {
+    std::vector<BRect> screens = ReadScreens();
+    // While the desktop is rearranged there may be no screen for a moment: the last ones
+    // known stand until the next event.
+    if (screens.empty() || screens == fScreens)
+        return;
+    {
+        WaitLocker locker(fCondition);
+        fScreens.swap(screens);
+    }
+    // On Wayland the compositor alone knows and chooses where windows are.
+    if (fWayland)
+        return;
+    for (auto& [token, native] : fNative)
+        KeepReachable(token, native);
+}
+
+bool SdlDisplay::BringOntoScreens(uint32 token, BRect& frame) {
+    const BRect placed = PlaceOnScreens(frame, fScreens);
+    if (placed == frame)
+        return false;
+    frame = placed;
+    fWindows.SetFrame(token, placed);
+    fWindows.Post(token, MovedMessage(placed.LeftTop()));
+    return true;
+}
+
+// Moves an open window that was left on a screen now gone. Menus are placed exactly and close
+// soon, and the window manager keeps the place of a maximised window: both stay.
+void SdlDisplay::KeepReachable(uint32 token, SdlWindow& native) {
+    const Uint32 flags = SDL_GetWindowFlags(native.window);
+    if ((flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    // A window that has left the table is about to be destroyed.
+    if (!fWindows.Contains(token))
+        return;
+    // The user may have moved the window: SDL knows where it is.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(native.window, &x, &y);
+    BRect frame =
+        fWindows.Frame(token).OffsetToCopy(ToUnits(x, fSdlScale), ToUnits(y, fSdlScale));
+    if (!BringOntoScreens(token, frame))
+        return;
+    native.wanted = {SdlLength(frame.left), SdlLength(frame.top)};
+    SDL_SetWindowPosition(native.window, native.wanted.x, native.wanted.y);
+}
+
 BRect SdlDisplay::ScreenFrame() {
     WaitLocker locker(fCondition);
     fCondition.WaitUntil([&] { return fReady; });
@@ -776,6 +834,10 @@
     case SDL_TEXTINPUT:
         windowId = event.text.windowID;
         break;
+    case SDL_DISPLAYEVENT:
+        // Of a screen, not of a window.
+        FollowScreens();
+        return;
     default:
         return;
     }
